Some screen reader announcements in the game go out after a delay: the best score of a chosen series, the name of the player who starts, and the result given once the score entry has closed. If the player has moved to another window by then, the screen reader is not listening and the text is lost without a trace. These announcements should not be lost. When the game window is not active, the text should stay available on the Annuler button for when the player comes back. A brief loss of the window after the score entry should not use up the announcement either.

The comment above DireApresRetour states the constraint: a screen reader listens only to the active window. The three delayed announcements do not all respect it. MeilleurScore and Commencer post a zero-delay timer and call DireAuLecteur without looking at the window. DireApresRetour does look, but it speaks anyway once essais reaches 0, and it relies on a check made one delay earlier. In each case the failure is silent, because nothing records that the text went to a window nobody was listening to.

The file already has a place for news that must outlive its announcement, namely the accessible description of annuler, which Dire sets. I use it as the fallback. DireAuLecteur is still called as before, and when the window is inactive at that moment, Dire also puts the same text on annuler. I keep the DireAuLecteur call even in the inactive case, so what it does today is unchanged and the description is purely an addition.

The window test goes into a small local function, LecteurEcoute, which returns whether the window of a widget is active. Three places need the answer, and the name says why it matters to them. The alternative is to wait for a window activation signal and speak then, but that needs a queue, a rule for announcements that have gone stale, and new state in the class. A description that the next news overwrites is much simpler, and it suits someone who returns after an unknown time.

DireApresRetour needs more than the fallback. Its active parameter carries the result of the previous check, and the delay that follows gives the reader time to speak the regained focus. If the window is lost again during that delay, the present condition still speaks, because active is true. I now check again when the timer fires and speak early only if both checks found the window active. Otherwise the wait goes on with the fresh result as long as essais is above 0, so the total number of attempts does not grow.

Take the text « 2e sur 5. » passed with essais at 8 and active false, and suppose the window is active at the first timer but not at the second. Today the first timer passes on 7 and true, and the second speaks to an inactive window, so the text is gone. With the new condition the second timer passes on 6 and false. If the window is back at the third timer and still active at the fourth, the fourth speaks. If the window never comes back, the timer that receives essais 0 calls DireAuLecteur and leaves « 2e sur 5. » on annuler.

The simpler case is MeilleurScore with nouveau equal to « 42 ». Today the timer announces « Meilleur score : 42. » and leaves annuler alone, even if the player has just switched windows. With the fallback, an inactive window also gets that text as the description of annuler, while an active window gets exactly the announcement it gets now. Commencer behaves the same way with « Léa commence. ».

Two edge cases deserve thought. The drop-down list may still be closing when the zero-delay timer fires. If the window were reported inactive then, the text would be both announced and kept, which is harmless. The other is a kept text that lingers: it probably stays until the next news written to annuler or the next reset, which I accept because a best score or a rank remains true in the meantime. It is also worth checking how DireAuLecteur withdraws its own text if annuler happens to hold the focus.

A test should pin down both sides. With the window active, the description of annuler must be unchanged after each of the three announcements. With another window active, it must hold the announced text once the timers have run. For DireApresRetour, a test should also deactivate the window between two timers and verify that the announcement waits for its return. The comment above that function has to describe the resumed wait and the fallback, since it currently mentions neither.

@@ -7,6 +7,18 @@
 #include <QWidget>
 
 namespace kalvoro {
+
+namespace {
+
+// Le lecteur d'écran n'écoute que la fenêtre active. Une annonce différée peut partir alors que
+// le joueur est déjà passé à une autre fenêtre : elle serait perdue sans que rien ne le dise.
+// L'appelant la garde alors dans la description d'Annuler.
+bool LecteurEcoute(const QWidget *controle)
+{
+    return controle->window()->isActiveWindow();
+}
+
+} // namespace
 
 void AnnoncesJeu::Dire(const QString &texte)
 {
@@ -86,6 +98,9 @@
     // soit sur le plateau, sans quoi le lecteur d'écran la perd avec la liste.
     QTimer::singleShot(0, annuler, [this, texte = tr("Meilleur score : %1.").arg(nouveau)] {
         DireAuLecteur(annuler, texte);
+        // Fenêtre quittée entre-temps : l'annonce est gardée sur Annuler pour qui y revient.
+        if (!LecteurEcoute(annuler))
+            Dire(texte);
     });
 }
 
@@ -117,23 +132,32 @@
 }
 
 // Le lecteur d'écran n'écoute que la fenêtre active : la saisie fermée, l'annonce attend que
-// Jeu le redevienne, puis un instant encore, que le lecteur ait dit le focus retrouvé.
+// Jeu le redevienne, puis un instant encore, que le lecteur ait dit le focus retrouvé. Si Jeu
+// cesse d'être active pendant cet instant, l'attente reprend. Les essais épuisés sans que Jeu
+// soit active, l'annonce est gardée sur Annuler pour qui y revient.
 void AnnoncesJeu::DireApresRetour(const QString &texte, int essais, bool active)
 {
     QTimer::singleShot(DelaiRetourMs, annuler, [this, texte, essais, active] {
-        if (active || essais == 0) {
-            DireAuLecteur(annuler, texte);
+        const bool ecoute = LecteurEcoute(annuler);
+        // Active à l'essai précédent ne suffit pas : elle doit l'être encore.
+        if (essais > 0 && !(active && ecoute)) {
+            DireApresRetour(texte, essais - 1, ecoute);
             return;
         }
-        DireApresRetour(texte, essais - 1, annuler->window()->isActiveWindow());
+        DireAuLecteur(annuler, texte);
+        if (!ecoute)
+            Dire(texte);
     });
 }
 
 void AnnoncesJeu::Commencer(const QString &prenom)
 {
-    // Comme le meilleur score d'une partie seule : après la fermeture de la liste déroulée.
+    // Comme le meilleur score d'une partie seule : après la fermeture de la liste déroulée, et
+    // gardé sur Annuler si la fenêtre a été quittée entre-temps.
     QTimer::singleShot(0, annuler, [this, texte = tr("%1 commence.").arg(prenom)] {
         DireAuLecteur(annuler, texte);
+        if (!LecteurEcoute(annuler))
+            Dire(texte);
     });
 }
 
